Clearing a document's box on the sheet removes that document, but no test checks that the case's other documents survive. Cover a case that also holds a document added in the documents window. Its row, page and page file must still be there afterwards, because losing them would cost the clerk scanned pages.

The sheet's check box and the documents window both write to toRecImpDoc and toRecImpDocPage. The cases here that clear the box probably do so when the certificate is the case's one document, so they expect empty tables. A delete that forgot to restrict itself to the cleared document would also leave empty tables, and such a check could not tell the two apart. What is missing is a case in which something has to remain.

I set it up with the steps the fixture already offers. TickCertificate(true) adds the certificate, then the documents window adds a private document with the page a.jpg and saves. NewDocument in TImpDocCase numbers a document after every document of the case, so the certificate is document 1 and the private one is document 2. Its page file is therefore R1_2_1_a.jpg. I close the window before clearing the box, so the check concerns only what the sheet's save does to the stored rows, not how an open window reacts.

After TickCertificate(false), the numbers in toRecImpDoc should be just "2", and the storage locations in toRecImpDocPage just "case\R1_2_1_a.jpg". If the delete took too much, both lists would be empty and the comparisons would fail. If the certificate stayed, "1" would appear as well. I compare the number and not the document's name, because the default name given to a private document is probably derived from what the window already lists, and that is not the point here.

Rows alone are not enough, since a page whose file is gone is lost to the clerk all the same. The file therefore has to be checked before and after the clearing: the first check proves that it was really stored, the second that it survived. A small const helper, Stored, beside Image and Column answers whether the case folder holds a page file of a given name, which keeps the two checks short. The program itself needs no change, and the existing cases keep their own checks.

@@ -73,6 +73,10 @@
         img.save(Temp.Path(name));
         return Temp.Path(name);
     }
+    // Whether the attachment folder of the case holds a page file of that name.
+    bool Stored(const QString& name) const {
+        return QFileInfo::exists(Temp.Path("case/" + name));
+    }
     QStringList Column(const QString& sql) const {
         const TRecordSet rs = Data->RecConn()->QueryNative(sql);
         QStringList out;
@@ -142,6 +146,24 @@
     EXPECT_EQ(Column("select ImpDocName from toRecImpDoc"), QStringList{"国有土地使用证"});
     EXPECT_TRUE(Column("select ImpDocNum from toRecImpDocPage").isEmpty());
     EXPECT_TRUE(Prompts->Texts().isEmpty()) << Prompts->Texts().join("\n").toStdString();
+}
+
+// Clearing the box takes that document only: another one keeps its row, its page and its file.
+TEST_F(DocumentsBesideSheets, ClearingADocumentsBoxKeepsTheOtherDocument) {
+    TickCertificate(true);
+    TImpDocForm* docs = OpenDocuments();
+    ASSERT_TRUE(docs);
+    docs->NewPrivateDoc();
+    docs->AddPages({Image("a.jpg")});
+    ASSERT_TRUE(docs->Save());
+    docs->close();
+    ASSERT_TRUE(Stored("R1_2_1_a.jpg"));
+
+    TickCertificate(false);
+    EXPECT_EQ(Column("select ImpDocNum from toRecImpDoc"), QStringList{"2"});
+    EXPECT_EQ(Column("select ImpDocStorageLoc from toRecImpDocPage"),
+              QStringList{"case\\R1_2_1_a.jpg"});
+    EXPECT_TRUE(Stored("R1_2_1_a.jpg"));
 }
 
 // The documents window was open when the sheet's box added document 1: the document added in
